The command line can only open a font: `ferrow FILE`. The main window also makes a new font and imports an installed font, a font file or a picture, but a launcher or script cannot start any of these, so the user has to click through the window first.

Please add `--new`, `--import-installed`, `--import-font FILE` and `--import-picture FILE`. A flow started this way must not have its dialog hidden under the splash. Asking for more than one flow, or combining one with a font to open, should end with a clear message and exit code 1. `ferrow FILE` must keep working as it does.

The command line currently leads to one action. The `files` list comes from `parser.positionalArguments()`, and if it is not empty, the first entry goes to `window.openFile` through a zero-delay `QTimer::singleShot`. The parser knows help, version, `noSplash` and the positional FILE, and nothing else. `TfrmMain`, however, has public `newFont`, `importInstalledFont`, `importFontFile` and `importPicture`, and its header describes these flows as usable without their file dialogs by tests and the command line. The window is therefore ready for this, and only the program start lacks a way to ask for it.

Two inputs show the gap. With `ferrow --import-picture logo.png`, `parser.process(app)` meets an unknown option, prints its error and exits. With `ferrow logo.png`, the picture goes to `openFile`, which is meant for a GFX header or a classic font file, as the FILE help text says. With the new options, the first command yields one flow that calls `window.importPicture` with `logo.png`, and the second still yields one flow that calls `window.openFile`.

I could guess the flow from the file extension instead and keep a single FILE argument. That would change what `ferrow FILE` does for some names that go to `openFile` today, and it still could not express a new font or an installed font, because neither has a file. Explicit options leave the meaning of FILE alone and also appear in `--help`, so I prefer them.

Inside the program I represent each request as a `StartFlow`: a callable that takes the window, and a flag saying whether it brings up a dialog. `startFlows` turns the parsed command line into a vector of them. An enum with a path and a switch would also work, but every flow would then have to be named in the enum, the collecting code and the switch. The lambdas keep the option and the window call side by side. The four `QCommandLineOption` objects sit in a small `StartOptions` struct, so the collecting function takes two parameters instead of five.

The vector also makes the conflict check simple: more than one entry means that the command line asks for more than one flow. `ferrow --new font.h` gives two entries, so the program writes a line to stderr and returns 1. I use `parser.values` for the two options with a file, because `parser.value` would silently keep only the last of two `--import-font` files. With `values`, each file becomes an entry and the repetition is refused like any other conflict. Several positional files are different: `ferrow a.h b.h` opens `a.h` today, and since only `files.first()` becomes a flow, it still does.

The check belongs directly after `parser.process(app)`, before the splash is created. A wrong command line should not show a logo first and fail afterwards. The return value 1 also fits the parser, which exits with 1 for its own errors.

The splash needs more care. The main window is shown while the splash still holds, and the splash then fades out above it. For `openFile` this is fine, because the font simply loads underneath. A dialog that appears at the same moment would probably sit below the logo, since the splash is a topmost window, and the splash also raises and activates the main window when it ends. Flows with a dialog therefore wait for the splash's `destroyed` signal, which arrives because the splash deletes itself once it has faded out. Without a splash, or once the pointer is already null, they use the same zero-delay timer as FILE.

The connection to `destroyed` has to be queued, for two reasons. A direct call would run a modal dialog inside the destructor of the splash. In addition, `run` deletes a remaining splash after `QApplication::exec()` has returned, and a direct connection would then open a dialog while the program is ending. A queued call is only posted to `window`, no event loop runs after that point, and the pending call is dropped when `window` is destroyed.

One more case is a user who closes the main window during the fade. The splash can go away shortly afterwards while the event loop is still finishing, and the queued call could then open a dialog for a closed window. The callable therefore checks `window.isVisible()` first. For FILE this check changes nothing in practice, because `window.show()` has just been called when the timer is set. A minimised window also counts as visible in Qt, so minimising during the fade does not lose the request.

A test would have to run the program, because the helpers are local to this source. It should pin down that `--new` together with a FILE returns 1 with the message, that two `--import-font` options do the same, and that `--import-font` without a value is still refused by the parser. A run with `--no-splash --new` should bring up the new font dialog, and a run with the splash should bring it up only after the logo has gone. Whether the font-file import always shows a dialog still has to be checked; if it does not, the only effect is that the import starts after the fade.

@@ -7,7 +7,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "font-editor/accessories/icons.h"
 #include "font-editor/accessories/splash_window.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using font_editor::accessories::TAnimationSplashForm;
+using font_editor::editing::TfrmMain;
 
 constexpr int kSplashFadeStep = 5;
 constexpr int kSplashTickMs = 15;
@@ -36,6 +39,36 @@
     loop.exec();
 }
 
+// The options that start one of the main window's flows, as its buttons do.
+struct StartOptions {
+    QCommandLineOption newFont{"new", "Start with the new font dialog."};
+    QCommandLineOption importInstalled{"import-installed", "Start with the import of an installed font."};
+    QCommandLineOption importFont{"import-font", "Start with the import of a font file.", "FILE"};
+    QCommandLineOption importPicture{"import-picture", "Start with the import of a picture.", "FILE"};
+};
+
+struct StartFlow {
+    bool showsDialog = false; // must not come up under the splash
+    std::function<void(TfrmMain&)> run;
+};
+
+// Every flow the command line asks for; of several FILE arguments only the first counts.
+std::vector<StartFlow> startFlows(const QCommandLineParser& parser, const StartOptions& options) {
+    std::vector<StartFlow> flows;
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        flows.push_back({false, [file = files.first()](TfrmMain& window) { window.openFile(file); }});
+    if (parser.isSet(options.newFont))
+        flows.push_back({true, [](TfrmMain& window) { window.newFont(); }});
+    if (parser.isSet(options.importInstalled))
+        flows.push_back({true, [](TfrmMain& window) { window.importInstalledFont(); }});
+    for (const QString& file : parser.values(options.importFont))
+        flows.push_back({true, [file](TfrmMain& window) { window.importFontFile(file); }});
+    for (const QString& file : parser.values(options.importPicture))
+        flows.push_back({true, [file](TfrmMain& window) { window.importPicture(file); }});
+    return flows;
+}
+
 int run(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Ferrow");
@@ -47,8 +80,16 @@
     parser.addVersionOption();
     QCommandLineOption noSplash("no-splash", "Start without the splash window (also FERROW_NO_SPLASH=1).");
     parser.addOption(noSplash);
+    const StartOptions options;
+    parser.addOptions({options.newFont, options.importInstalled, options.importFont, options.importPicture});
     parser.addPositionalArgument("FILE", "A font to open: a GFX header (.h) or a classic font file.");
     parser.process(app);
+
+    const std::vector<StartFlow> flows = startFlows(parser, options);
+    if (flows.size() > 1) {
+        std::fputs("ferrow: only one of FILE, --new and the --import options can be given, and only once\n", stderr);
+        return 1;
+    }
 
     // The splash deletes itself when it has faded out or was closed; the pointer tells.
     QPointer<TAnimationSplashForm> splash;
@@ -65,17 +106,24 @@
     // No application display name: on X11 and Wayland Qt appends it to every window title
     // (" — Ferrow"), and the titles must read exactly as the windows set them.
     QApplication::setWindowIcon(font_editor::accessories::programIcon());
-    font_editor::editing::TfrmMain window;
+    TfrmMain window;
     if (splash)
         splash->setMainWindow(&window);
     font_editor::accessories::requestSplashFadeOut(splash, kSplashHoldTicks, true);
 
     // The main window comes up while the splash still holds and fades out above it.
     window.show();
-    const QStringList files = parser.positionalArguments();
-    if (!files.isEmpty()) {
-        const QString file = files.first();
-        QTimer::singleShot(0, &window, [&window, file] { window.openFile(file); });
+    if (!flows.empty()) {
+        const auto begin = [&window, flow = flows.front()] {
+            if (window.isVisible()) // not closed while the splash faded out
+                flow.run(window);
+        };
+        // A dialog waits until the topmost splash is gone. Queued: it must not run inside the
+        // splash's destructor, nor at all when the splash is deleted after the event loop.
+        if (splash && flows.front().showsDialog)
+            QObject::connect(splash.data(), &QObject::destroyed, &window, begin, Qt::QueuedConnection);
+        else
+            QTimer::singleShot(0, &window, begin);
     }
     const int result = QApplication::exec();
     // Closing the main window quickly can end the program before the splash has faded out.
